The head decoder tests let wrong byte counts through. A decoder that never reports how many bytes it decoded still passes the truncated cases, the two refusals of damaged input check no count, and a count above the 21 bytes asked for makes the comparison read past the expected bytes. Input use has only an upper bound. Make the tests fail in these situations, and pin the count where a zlib stream is cut just before its checksum, with the whole short body already decoded. Cover the short complete stream for LZMA as well as zlib. The decoders themselves stay as they are.

The contract of the two head decoders says that `got` is the number of bytes decoded, whatever the result. Callers therefore may use `got` after `kTruncated` or `kDamaged` as well as after `kOk`. The tests should hold the decoders to that, but the way they prepare and compare the output leaves several wrong counts undetected.

The first cause is the starting value. `DecodeHead` sets `got` to 0 before the call, and the truncated cases expect exactly 0. A decoder that returns `kTruncated` early without assigning `got` therefore looks the same as one that reports zero bytes. The test supplies the right answer itself.

The second cause is the buffer. `head.assign(kHead, 0)` fills it with zeros, and zero is an ordinary value for a byte of the large body. If a decoder counted one byte more than it wrote, and the true byte there were 0, the comparison would succeed by accident. A fill value that neither body contains removes that coincidence.

The third cause is the handling of a count that is too large. `head.resize(got)` with a `got` of, say, 30 grows the vector to 30 bytes, and `std::equal` then walks 30 positions from `expected.begin()`, although `expected` has only 21. The size check reports a failure, but it is an `EXPECT`, so the test goes on into undefined behaviour. The short zlib check has the same flaw: `Bytes(head, head + got)` trusts `got` before anything has bounded it.

The last gap in the counts is in the two refusals. After the `not_zlib` call and after the `bad_mode` call the result is compared with `kDamaged`, but `got` is not looked at. It even still holds the value of the earlier successful call when the first of the two begins, so a decoder that leaves it alone there would go unnoticed.

My remedy is to have a single helper make each call and bound the count before it is used. `got` starts at `kGotUnset`, which is `kHead + 1`, or 22. No correct decoder can report that for a capacity of 21, so one `EXPECT_LE(got, kHead)` covers both a count that is never assigned and a count that is too large. The trim then uses `std::min(got, kHead)`, so the helper and its callers stay inside the buffer even when that check has failed.

Take a decoder that returns `kTruncated` on the zlib stream cut after 2 bytes and never touches `got`. Under the present lines `got` stays 0, `head` becomes empty, the size matches the expected 0, and the empty comparison passes. Under the new lines `got` stays 22, the bound fails, and the 21 fill bytes that remain in `head` also differ from the empty expectation.

I considered keeping `DecodeHead` tied to `Case` and repeating the new checks by hand in the other test. That would leave two copies of the same preparation, and the second copy is exactly where the count is neglected today. So `DecodeHead` takes a stream and a pointer to LZMA properties, with null meaning zlib, and returns a small `Decoded` with the result, the input taken and the bytes produced. Both tests then get the same starting values and the same bound.

Cutting a stream moves into `First`, which returns at most the requested number of bytes. It limits the length to the size of the data, so the `SIZE_MAX` rows still mean the whole stream. The same function gives the expected prefix, so the table loop can compare complete vectors. Comparing `decoded.head` with `First(expected, c.got)` checks length and contents together, and it is no weaker than the separate size check and `std::equal`, because no row expects more than 21 bytes.

The input side needs the same sharpening. `EXPECT_LE(given, kHeadInputLength)` would accept any smaller number, including one that does not fit the documented reading in pieces of `kHeadInputLength` bytes. The source fills whatever capacity it is asked for, so for the two long streams the first piece is exactly 1024 bytes. For the cut streams a correct `kTruncated` means that all the input has been taken, so the numbers are 2 and 3. I put these in a `given` column of `Case`, where each row states its own expectation.

None of the failures tested now expects any bytes of output, so none of them shows that a count survives a failure. A short zlib stream without its final 4 bytes of checksum is a good example. The compressed data is complete, so the 5 body bytes can be decoded, yet the stream has not ended. The contract calls for `kTruncated` with those 5 bytes counted. A decoder that resets `got` on failure passes today and fails there.

The short complete stream is tried only with zlib at present, although LZMA finds its end in a different way, through the end marker that `EncodeLzma` writes. I encode the same body with `EncodeLzma`, hand its own properties to the helper, and expect `kOk` with the same bytes. The encoding is an `ASSERT_EQ`, like the zlib one, since decoding a stream that failed to encode would say nothing. I do not cut the LZMA stream at a similar point, because the contract also accepts an end without a marker in some positions, and the expected result would then depend on encoder details.

For the refusals I expect an empty `head` next to `kDamaged`. The 64 bytes of 0xFF fail at the zlib header, and the bad mode byte is refused from the properties alone, so neither call has any output to count. I leave the input taken unchecked there: whether the LZMA decoder reads a piece before it rejects the properties is its own business, and a test should not fix it.

Moving the bound into the helper raises the question of which case a failure belongs to. The table loop therefore opens a `SCOPED_TRACE` with the case name, which covers the expectations in the helper as well as those in the loop, so the name no longer has to be streamed into each one. The helper uses `EXPECT` and not `ASSERT` because it returns a value. The new expectations follow from the documented contract of the decoders, so they should hold with the present implementation, though I still have to run them to confirm it.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kBodyLength = std::size_t{1} << 20;
 constexpr std::size_t kHead = 21;
+// What got holds before each call: more than a decoder may report, so that one which leaves got
+// alone is caught.
+constexpr std::size_t kGotUnset = kHead + 1;
+// What the buffer holds before each call: a byte that is in none of the bodies, so that a byte
+// counted in got but never written is caught.
+constexpr std::uint8_t kFill = 0xA5;
 
 Bytes Body() {
   std::mt19937 random(3);
@@ -78,26 +84,37 @@
   std::size_t keep;  // bytes of the stream given; the rest is cut off
   CodecResult result;
   std::size_t got;
+  std::size_t given;  // bytes of input the decoder takes
 };
 
-// Cuts the chosen stream to c.keep bytes and decodes its head. Reports through given how much
-// input the decoder took, and leaves in head only the bytes it produced.
-CodecResult DecodeHead(const Case& c, std::size_t& given, Bytes& head) {
-  const Encoded& streams = Streams();
-  const Bytes& whole = c.lzma ? streams.lzma : streams.zlib;
-  const Bytes stream(whole.begin(),
-                     whole.begin() + static_cast<std::ptrdiff_t>(std::min(c.keep, whole.size())));
+// The first length bytes, or all of them when there are fewer.
+Bytes First(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(),
+               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
+}
+
+// What one call of a head decoder did.
+struct Decoded {
+  CodecResult result;
+  std::size_t given;  // bytes of input it took
+  Bytes head;         // the bytes it produced, as many as it reported in got
+};
+
+// Decodes the head of stream: as LZMA with these properties, or as zlib when properties is null.
+// Checks that the decoder set got, and to no more than the capacity.
+Decoded DecodeHead(const Bytes& stream, const LzmaProperties* properties) {
   CountingSource source{stream};
   // The decoder writes through a raw pointer, so head needs its full size first and is trimmed to
   // got afterwards.
-  head.assign(kHead, 0);
-  std::size_t got = 0;
+  Bytes head(kHead, kFill);
+  std::size_t got = kGotUnset;
   const CodecResult result =
-      c.lzma ? DecodeLzmaHead(source.Reader(), streams.properties, head.data(), kHead, got)
-             : InflateZlibHead(source.Reader(), head.data(), kHead, got);
-  head.resize(got);
-  given = source.given;
-  return result;
+      properties != nullptr
+          ? DecodeLzmaHead(source.Reader(), *properties, head.data(), kHead, got)
+          : InflateZlibHead(source.Reader(), head.data(), kHead, got);
+  EXPECT_LE(got, kHead);
+  head.resize(std::min(got, kHead));
+  return {result, source.given, head};
 }
 
 TEST(HeadDecoders, DecodeTheFirstBytesFromTheFirstPieceOfInput) {
@@ -105,20 +122,20 @@
   const Bytes expected(body.begin(), body.begin() + kHead);
   // SIZE_MAX keeps the whole stream, as the cut is limited to the stream's size.
   const Case cases[] = {
-      {"zlib, a 1 MiB body", false, SIZE_MAX, CodecResult::kOk, kHead},
-      {"LZMA, a 1 MiB body", true, SIZE_MAX, CodecResult::kOk, kHead},
-      {"zlib, cut after 2 bytes", false, 2, CodecResult::kTruncated, 0},
-      {"LZMA, cut after 3 bytes", true, 3, CodecResult::kTruncated, 0},
+      {"zlib, a 1 MiB body", false, SIZE_MAX, CodecResult::kOk, kHead, kHeadInputLength},
+      {"LZMA, a 1 MiB body", true, SIZE_MAX, CodecResult::kOk, kHead, kHeadInputLength},
+      {"zlib, cut after 2 bytes", false, 2, CodecResult::kTruncated, 0, 2},
+      {"LZMA, cut after 3 bytes", true, 3, CodecResult::kTruncated, 0, 3},
   };
   for (const Case& c : cases) {
-    std::size_t given = 0;
-    Bytes head;
-    EXPECT_EQ(DecodeHead(c, given, head), c.result) << c.name;
-    EXPECT_EQ(head.size(), c.got) << c.name;
-    // Compares only the bytes produced, so the truncated cases pass here with an empty head; the
-    // size check above is what catches a short result.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin())) << c.name;
-    EXPECT_LE(given, kHeadInputLength) << c.name;
+    SCOPED_TRACE(c.name);
+    const Encoded& streams = Streams();
+    const Decoded decoded = DecodeHead(First(c.lzma ? streams.lzma : streams.zlib, c.keep),
+                                       c.lzma ? &streams.properties : nullptr);
+    EXPECT_EQ(decoded.result, c.result);
+    // Compares the length as well as the bytes.
+    EXPECT_EQ(decoded.head, First(expected, c.got));
+    EXPECT_EQ(decoded.given, c.given);
   }
 }
 
@@ -129,22 +146,37 @@
   Bytes zlib;
   CountingSource source{short_body};
   ASSERT_EQ(DeflateZlib(source.Reader(), Into(zlib), short_body.size()), CodecResult::kOk);
-  std::uint8_t head[kHead];
-  std::size_t got = 0;
-  CountingSource stream{zlib};
-  EXPECT_EQ(InflateZlibHead(stream.Reader(), head, kHead, got), CodecResult::kOk);
-  EXPECT_EQ(Bytes(head, head + got), short_body);
+  Decoded decoded = DecodeHead(zlib, nullptr);
+  EXPECT_EQ(decoded.result, CodecResult::kOk);
+  EXPECT_EQ(decoded.head, short_body);
+
+  // Without the 4 bytes of checksum that end a zlib stream, the input stops before the stream
+  // does, but all 5 bytes of the body are decoded by then and must be counted.
+  decoded = DecodeHead(First(zlib, zlib.size() - 4), nullptr);
+  EXPECT_EQ(decoded.result, CodecResult::kTruncated);
+  EXPECT_EQ(decoded.head, short_body);
+
+  Bytes lzma;
+  LzmaEncoded fields;
+  CountingSource lzma_source{short_body};
+  ASSERT_EQ(EncodeLzma(lzma_source.Reader(), Into(lzma), short_body.size(), fields),
+            CodecResult::kOk);
+  decoded = DecodeHead(lzma, &fields.properties);
+  EXPECT_EQ(decoded.result, CodecResult::kOk);
+  EXPECT_EQ(decoded.head, short_body);
 
   // A zlib stream must name method 8 in the low four bits of its first byte; 0xFF names 15.
   const Bytes not_zlib(64, 0xFF);
-  CountingSource bad{not_zlib};
-  EXPECT_EQ(InflateZlibHead(bad.Reader(), head, kHead, got), CodecResult::kDamaged);
+  decoded = DecodeHead(not_zlib, nullptr);
+  EXPECT_EQ(decoded.result, CodecResult::kDamaged);
+  EXPECT_EQ(decoded.head, Bytes());
   LzmaProperties bad_mode = Streams().properties;
   // One past the largest mode byte, with the stream itself intact, so the properties alone must
   // cause the refusal.
   bad_mode[0] = kLargestLzmaModeByte + 1;
-  CountingSource lzma{Streams().lzma};
-  EXPECT_EQ(DecodeLzmaHead(lzma.Reader(), bad_mode, head, kHead, got), CodecResult::kDamaged);
+  decoded = DecodeHead(Streams().lzma, &bad_mode);
+  EXPECT_EQ(decoded.result, CodecResult::kDamaged);
+  EXPECT_EQ(decoded.head, Bytes());
 }
 
 }  // namespace
